Every time the sidebar switches between the source and preview inspectors, the newly shown pane jumps back to its top, so a teacher working in a lower inspector has to scroll down again after a look at the other mode. Each pane should come back scrolled to where it was left, or as near to that as its length then allows. A pane shown for the first time still starts at the top.

`show_pane` takes the current pane out with `takeWidget()`, keeps it as a hidden child and hands the other pane to `setWidget()`. The comment there promises that the pane keeps its inspectors, palette and style, but the scroll position is not part of the pane. It lives in the scroll view's vertical scroll bar, which both panes share, and Qt's `QScrollArea::setWidget()` sets both scroll bars to 0 whenever it receives a new widget. Nothing in `show_pane` saves the value before that or puts it back afterwards, so the position is lost on every switch.

The value belongs to a pane, not to the scroll view, because the two panes probably differ in length and are scrolled independently. I could add an integer per pane to the class, but that would change its declaration for something only `show_pane` uses. A dynamic property on the pane stores the number with the widget it describes and lasts as long as that widget, without a lookup from pane to position. Two small file-local helpers, one to keep and one to restore, share the property name, so the string is written once. Leaving both panes in a stacked widget would not help, since they would still share one scroll bar.

Order matters. The value has to be read before `takeWidget()`, while the scroll bar still describes the old pane. It has to be restored after `setWidget()` and `pane->show()`, because `setWidget()` resets the bar and also computes the range for the new pane. I restore before `pane_shown` is emitted, so a slot connected to that signal finds the sidebar in its final position and can still scroll elsewhere if it wants to.

Suppose the source pane is 1100 pixels tall in an 800-pixel viewport, so the bar runs from 0 to 300, and the teacher has scrolled to 240. After a switch to preview and back, the present code leaves the bar at 0, while the new code sets it to 240. If the window has grown meanwhile and the viewport is 950 pixels tall, the range ends at 150 and `QScrollBar::setValue()` bounds 240 to 150, so I need no clamping of my own. A pane that has never been taken out has no property; the invalid `QVariant` converts to 0, which is the top, as today. If `show_pane` is called for the pane already shown, its position is stored and then restored, so it no longer jumps either.

A test should give the scroll view a fixed height smaller than both panes, scroll the source pane, switch to preview and expect 0, then scroll preview to a different value and switch back and forth, expecting each pane's own value. A second case should enlarge the view between switches and expect the new maximum. One point to check there is that the range is already complete right after `pane->show()` when an inspector has changed height while its pane was hidden. Qt derives the range from the pane's minimum size inside `setWidget()`, so it probably is.

@@ -5,6 +5,27 @@
 #include "inspectors/lx_source_inspector_pane.hpp"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which a pane keeps how far down it was scrolled when it was last taken out.
+constexpr char SCROLL_POSITION[] = "sidebar_scroll_position";
+
+void keep_scroll_position(QWidget *pane, const QScrollBar *scroller)
+{
+    pane->setProperty(SCROLL_POSITION, scroller->value());
+}
+
+// A pane never taken out has no position yet and starts at the top. The scroll bar bounds a
+// position past its end, as when the sidebar has become taller in the meantime.
+void restore_scroll_position(const QWidget *pane, QScrollBar *scroller)
+{
+    scroller->setValue(pane->property(SCROLL_POSITION).toInt());
+}
+
+}  // namespace
 
 LXSidebarScrollView::LXSidebarScrollView(LXWindowControllerInterface *owner, QWidget *parent) : QScrollArea(parent)
 {
@@ -77,6 +98,10 @@
 
 void LXSidebarScrollView::show_pane(LXInspectorPane *pane)
 {
+    // The panes share one scroll bar, which setWidget puts back to the top: each pane's position
+    // is read while the pane is still in place.
+    if (QWidget *leaving = widget())
+        keep_scroll_position(leaving, verticalScrollBar());
     // Taken out, not deleted (setWidget would delete it): the pane shown before waits as a hidden
     // child of the scroll view, keeping its inspectors and the palette and style it has here.
     if (QWidget *shown = takeWidget()) {
@@ -85,5 +110,7 @@
     }
     setWidget(pane);
     pane->show();
+    // Only now does the scroll bar have the range of this pane.
+    restore_scroll_position(pane, verticalScrollBar());
     emit pane_shown(pane);
 }
